After the restart, the end-to-end test for memos beyond code page 932 only looks for two texts on screen and then exits. It does not check that the second run still finds such a memo through the search, or that the second exit leaves the memos in the store as they were. Memos that survive one save but are damaged by being loaded and saved again would go unnoticed. After the restart, the test should check that every memo is shown, that the typed memo can be searched for and reached, and that the store is still whole after the second exit.

The test drives the program through two runs, and the two get very unequal attention. In the first run it opens the search page, types `words`, waits for the single row with `title`, presses Return, and checks both the focus and the selection. In the second run it makes two `MemoShowing` calls, one for `world` and one for `typing`, chooses exit from the tray menu and waits for the process to end. Nothing is read after that exit.

That matters because the second run is the first one to work from a store that the program has written itself. The first run starts from what `WriteStore` prepared from outside. A fault in loading the program's own save could show up in the search, or in what the next exit writes back, even though the text area looks right. The test's opening comment promises storage and display across a restart, so this is the natural place to cover the rest of that round trip.

The most useful search in the second run is for the text that was typed in the first. `typing` is `abc é€x`, and `é` and `€` are among the characters that its memo did not hold at the start. Searching for `É€X` follows the pattern of `CAFÉ`, which the test already uses to show that the comparison ignores case for an accented letter. The expected row is `○ - 打つ`, because that memo's title is `打つ` and, like the first memo, it keeps the default visible state. It is a different memo and a different text from the first run's search, so the second run covers new ground.

The selection can be worked out by hand. In `abc é€x`, the letters `abc` occupy positions 0 to 2, the space is at 3, `é` is at 4, `€` at 5 and `x` at 6. The match therefore starts at 4 and ends before 7, so `EM_GETSEL` should return `MAKELRESULT(4, 7)`. A count in UTF-8 bytes would end at 10 instead, since `é` takes two bytes and `€` takes three. The first run keeps its own expectation of `MAKELRESULT(0, 4)`. At present the second run has no expectation about the selection at all.

Doing this inline would repeat the whole search sequence: opening the page, finding the box and the list, typing, waiting for the row, pressing Return and reading the selection. I prefer to move that sequence into a function, `ExpectFound`, that takes the properties window, the words, the title, the memo window and the expected selection. The first run then calls it with its present values and keeps the same checks in the same order. A free function is enough, because the sequence needs nothing from the fixture, and `AnyCharacter` can stay an alias of `PetarinoTest`.

One detail comes with that move. An `ASSERT_TRUE` inside a function only returns from that function, so the test would carry on after, say, a search box that was not found. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The words beyond code page 932 also have to stay out of the macro arguments, as the comment above the test demands, so `É€X` becomes a named constant next to `words`. The title `打つ` may appear in the call, because code page 932 holds it.

For the display after the restart, I replace the two separate lookups with a loop over `memos`. It still covers `world`, and it covers `typing` as long as `memos[1].text` has been set to the typed text after the first exit, which probably happens where the first store check is made but still has to be confirmed. The loop asserts rather than expects, since the search that follows needs the window of the typed memo. A failure names the memo by its title, converted with `Utf8` so that the message can be printed.

After the second exit, the test should read slots 0 to 2 with `ReadMemo` and compare each with the matching entry of `memos`. `StoredMemo` compares every member, so this pins titles, positions and fonts as well as texts. If the second run loaded a title with a character replaced and wrote it back, the present lines would still pass, because they look only at texts on screen. The new comparison would fail and name the slot.

I open the search page once per run and search once in each. Whether the properties window stays open after Return is something I would have to check before searching twice, and a single search for the typed text already covers what the second run adds. The opening comment should also say that the memos are found and stored again after the restart, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A memo holds any character, not only those of code page 932: shown whole, typed, found by the
-// search, stored whole at exit and shown whole after a restart, and exported as UTF-8.
+// search, stored whole at exit and exported as UTF-8; after a restart shown, found and stored
+// whole once more.
 #include "deadline.h"
 #include "memo_store.h"
 #include "petarino_test.h"
@@ -21,6 +22,24 @@
 
 using AnyCharacter = PetarinoTest;
 
+// Searches for the words as a user does: the list comes down to the one memo of the title, and
+// Return goes to that memo, which has the keyboard and the match selected.
+void ExpectFound(HWND properties, const std::wstring& words, const std::wstring& title, HWND memo,
+                 LRESULT selection) {
+    const Rows found{L"○ - " + title};
+    ASSERT_TRUE(remote::OpenPage(properties, 0));
+    const HWND box = remote::SearchBox(properties);
+    ASSERT_NE(box, nullptr);
+    const HWND list = remote::ChildWindows(GetParent(box), WC_LISTBOXW).front();
+    ASSERT_TRUE(remote::TypeOver(box, words));
+    EXPECT_TRUE(remote::WaitFor([&] { return remote::ListRows(list) == found; }))
+        << remote::ListRows(list).size();
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    const HWND text = remote::TextAreaOf(memo);
+    EXPECT_TRUE(remote::WaitFor([&] { return remote::HasFocus(text); })) << "no keyboard";
+    EXPECT_EQ(remote::Send(text, EM_GETSEL), selection) << "in the control's units";
+}
+
 // The literals beyond code page 932 stay out of the test macros, which quote their arguments
 // in the narrow execution character set.
 TEST_F(AnyCharacter, AMemoBeyondCodePage932IsShownTypedFoundStoredAndExportedWhole) {
@@ -28,7 +47,7 @@
     const std::wstring title = L"Ünïcödé ✓";
     const std::wstring typing = L"abc é€x";
     const std::wstring words = L"CAFÉ 한국어";
-    const Rows found{L"○ - " + title};
+    const std::wstring typedWords = L"É€X";
     std::vector<StoredMemo> memos = {
         {.top = 100, .left = 100, .title = title, .text = world},
         {.top = 100, .left = 450, .title = L"打つ", .text = L"abc"},
@@ -45,17 +64,8 @@
     ASSERT_TRUE(remote::TypeOver(typed, typing));
 
     // The search compares as a reader does, whatever the characters; the list shows the title.
-    ASSERT_TRUE(remote::OpenPage(petarino.Properties(), 0));
-    const HWND box = remote::SearchBox(petarino.Properties());
-    ASSERT_NE(box, nullptr);
-    const HWND list = remote::ChildWindows(GetParent(box), WC_LISTBOXW).front();
-    ASSERT_TRUE(remote::TypeOver(box, words));
-    EXPECT_TRUE(remote::WaitFor([&] { return remote::ListRows(list) == found; }))
-        << remote::ListRows(list).size();
-    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-    const HWND text = remote::TextAreaOf(shown);
-    EXPECT_TRUE(remote::WaitFor([&] { return remote::HasFocus(text); })) << "no keyboard";
-    EXPECT_EQ(remote::Send(text, EM_GETSEL), MAKELRESULT(0, 4)) << "in the control's units";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(petarino.Properties(), words, title, shown, MAKELRESULT(0, 4)));
 
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(petarino.WaitForExit());
@@ -70,10 +80,18 @@
 
     RunningPetarino& again = Launch();
     ASSERT_TRUE(again.WaitForStart());
-    EXPECT_NE(remote::MemoShowing(again.Id(), world), nullptr);
-    EXPECT_NE(remote::MemoShowing(again.Id(), typing), nullptr);
+    for (const StoredMemo& memo : memos)
+        ASSERT_NE(remote::MemoShowing(again.Id(), memo.text), nullptr) << Utf8(memo.title);
+
+    // What was typed before the restart is found after it, and a second save keeps every memo.
+    const HWND reloaded = remote::MemoShowing(again.Id(), typing);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(again.Properties(), typedWords, L"打つ", reloaded, MAKELRESULT(4, 7)));
     ASSERT_TRUE(again.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(again.WaitForExit());
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(remote::ReadMemo(slot), memos[static_cast<size_t>(slot)])
+            << "slot " << slot << " after the second exit";
 }
 
 } // namespace
